Advancing an envelope by one tick and placing it with effect L each hold their own version of the same rules: how steep the line between two points is, what happens when the next point does not lie later, and how an envelope ends on its last point. A correction made for one can easily miss the other, and the two would then disagree about the same instrument. Please rework the envelope code so that these rules are stated once and both paths follow them. Playback must stay exactly as it is, including for malformed instruments, and the channel fields must end up with the same values.

The weakness here is duplicated arithmetic. `reach_point` and `envelope_set_position` both take a pair of neighbouring points, subtract their ticks, divide the value difference in 16.16 by that distance and fall back to a slope of 0 when the distance is not positive. They then write `point`, `slope`, `fixed` and `value`. The only real difference is that stepping starts exactly on a point, while effect L may start anywhere on the line.

The two versions are already spelled differently. Stepping sets the slope to 0 first and overwrites it inside an `if`, while effect L uses a conditional expression. The branch for a loop start outside the points forms its fixed value with `<< FIXED_SHIFT`, while the other places multiply by `FIXED_ONE`. All of this gives the same numbers today, but a reader has to work that out, and nothing keeps the versions together when one of them changes.

The observation that makes one function sufficient is that stepping is a special case of placing. When `reach_point` heads for the next point, `envelope.tick` equals the tick of the point it leaves, either because the step has just matched that tick or because the loop jump has just assigned it. The general formula, the starting fixed value plus elapsed ticks times slope, then has zero elapsed ticks and reduces to the point's own value.

So I give the slope rule its own function, `segment_slope`, and build `place_on_segment` on it. The latter writes `tick`, `point`, `slope`, `fixed` and `value` for any tick on a segment. Stepping calls it with the current tick and then counts one tick. Effect L clears `done` and calls it with the requested tick, without counting.

Take points at tick 0 with value 0 and at tick 4 with value 64. When a step reaches the first point, the present code stores a slope of 1048576, a fixed value of 0, point 1 and tick 1. The new code computes the same slope, adds zero times that slope, and also ends on point 1 and tick 1. Effect L at tick 2 gives a fixed value of 2097152 and a value of 32 under both versions.

The more delicate input is a first point that lies after tick 0. With points at tick 10, value 64, and tick 20, value 32, the slope truncates to -209715. Effect L at tick 0 is ten ticks before the first point, so the fixed value is 4194304 plus 2097150, which is 6291454. Shifted down, that is 95, and `value_of` holds the value at 64. The new code has to keep the unclamped fixed value, because clamping it would change the shape of the segment on later steps.

For the same reason, the elapsed distance stays in 64 bits and the sum still goes through `saturate`. With ticks near 65535 and a steep segment, the product of distance and slope is far beyond 32 bits. Stepping never needs that protection for its zero distance, and passing through it costs nothing in correctness: a point's fixed value is at most 64 times 65536, well inside the range.

Reading the value through `value_of` instead of the plain shift at the end of `reach_point` is harmless too. `point_value` caps a point at `ENVELOPE_MAX_VALUE`, and an unsigned tick or value cannot be negative, so the shifted result already lies in 0..64. The clamp has nothing to do there, and both paths read the value in one way.

Malformed ticks need the same care. If two consecutive points both sit at tick 8, with values 20 and 60, stepping onto the first of them stores slope 0, keeps value 20 and moves on to tick 9, so the second point's tick is not met afterwards. `segment_slope` returns 0 whenever the distance is zero or negative, which preserves this hold. I keep the explanation of that decision beside the function, since it now covers both paths.

Ending on the last point is the second shared rule. Effect L stores the point index, the point's value and `done`. Stepping stores the value and `done`, and its `point` already holds the same index. `finish_at` can therefore write all three for both. It builds on `rest_at`, which writes only the index and the value and which also fits a sustain point while the key is down.

I deliberately leave `tick` out of `rest_at` and `finish_at`. It would be tempting to store the last point's tick there, but effect L beyond the end leaves the channel's old tick alone today, and the channel fields must keep the values they get now. The loop jump does need a new tick, so `reach_point` still assigns it right after taking `loop_start` as its index. `fixed` and `slope` likewise stay untouched when the envelope rests or finishes.

A loop start outside the points remains a separate state, because the envelope must hold while its tick keeps running. `leave_points` stores the loop end's fixed value, a slope of 0 and `point_count` as the point, and then uses `hold_past_points` for the value and the tick. For a loop end of value 48 in an instrument with 4 points and a loop start of 15, the present code gives a fixed value of 3145728, value 48 and point 4, with the tick one higher. The new code gives the same four results.

I consider going further and turning the whole walk into a stateless calculation of the value from the tick. That would remove the stored slope, but the running fixed value accumulates a truncated slope, and an exact interpolation would round differently on some ticks. Loops and sustain also depend on the key and on the current point, so the state cannot simply disappear. Sharing the placement removes the duplication without touching what is heard. The public functions keep their signatures, so row effects, row processing and tick processing call them exactly as before.

Tests should pin the agreement between the two paths: placing an envelope with effect L at a tick inside a segment should give the same fixed value, slope and point as stepping there from the segment's start. Beyond that, I want cases for the early first point, for equal and falling ticks, for a loop start outside the points, and for effect L past the end with the old tick still in place. The order of decisions in `reach_point` also deserves a case, since a last point that is also the sustain point must finish even while the key is down.

@@ -1,6 +1,8 @@
 // Envelope stepping. Both envelopes share one walk over a view of their fields; malformed
 // instruments (too many points, indexes outside the points, ticks that do not rise) are held
 // inside the 12 points and the value range 0..64 here, since the loader keeps them as they are.
+// A step and effect L put an envelope in its place through the same functions: on the segment
+// between two points (place_on_segment) or finished on the last one (finish_at).
 #include "sequencer/envelopes.h"
 
 #include <algorithm>
@@ -63,6 +65,11 @@
   return std::min<int32_t>(envelope.points[index].value, ENVELOPE_MAX_VALUE);
 }
 
+// The same value in 16.16.
+int32_t point_fixed(const EnvelopeView& envelope, uint32_t index) {
+  return point_value(envelope, index) * FIXED_ONE;
+}
+
 // The tick counter runs on for ever after a hold that never ends; it stops at the top.
 void count_tick(EnvelopeView& envelope) {
   if (envelope.tick < INT32_MAX) envelope.tick += 1;
@@ -80,6 +87,30 @@
   return std::clamp(fixed >> FIXED_SHIFT, 0, ENVELOPE_MAX_VALUE);
 }
 
+// The fixed value's change per tick from point `index`, which is not the last, to the next.
+// A next point that does not lie later is never reached: the value holds, as with equal
+// ticks, instead of sliding away for ever.
+int32_t segment_slope(const EnvelopeView& envelope, uint32_t index) {
+  const EnvelopePoint& from = envelope.points[index];
+  const EnvelopePoint& to = envelope.points[index + 1];
+  const int32_t ticks = int32_t{to.tick} - from.tick;
+  if (ticks <= 0) return 0;
+  return (point_fixed(envelope, index + 1) - point_fixed(envelope, index)) / ticks;
+}
+
+// Places the envelope at `tick` on the line from point `index` to the next one, and heads for
+// that next point. Before a first point that lies after tick 0 the line leaves 0..64: the
+// fixed value follows it, so the segment keeps its shape, and only the value read out is held
+// in range.
+void place_on_segment(EnvelopeView& envelope, uint32_t index, int32_t tick) {
+  const int64_t elapsed = int64_t{tick} - envelope.points[index].tick;
+  envelope.tick = tick;
+  envelope.point = static_cast<int32_t>(index + 1);
+  envelope.slope = segment_slope(envelope, index);
+  envelope.fixed = saturate(point_fixed(envelope, index) + elapsed * envelope.slope);
+  envelope.value = value_of(envelope.fixed);
+}
+
 // Between two points: the fixed value moves by the slope.
 void glide(EnvelopeView& envelope) {
   envelope.fixed = saturate(int64_t{envelope.fixed} + envelope.slope);
@@ -87,10 +118,31 @@
   count_tick(envelope);
 }
 
+// On point `index` itself: its value holds and the tick stays as it is.
+void rest_at(EnvelopeView& envelope, uint32_t index) {
+  envelope.point = static_cast<int32_t>(index);
+  envelope.value = point_value(envelope, index);
+}
+
+// The envelope ends on point `index`, the last one.
+void finish_at(EnvelopeView& envelope, uint32_t index) {
+  rest_at(envelope, index);
+  envelope.done = 1;
+}
+
 // Past the points in use (a loop start outside them): the value holds.
 void hold_past_points(EnvelopeView& envelope) {
   envelope.value = value_of(envelope.fixed);
   count_tick(envelope);
+}
+
+// A loop into points that do not exist: the value of point `index`, the loop end, holds from
+// here on while the tick runs.
+void leave_points(EnvelopeView& envelope, uint32_t index) {
+  envelope.point = static_cast<int32_t>(envelope.point_count);
+  envelope.slope = 0;
+  envelope.fixed = point_fixed(envelope, index);
+  hold_past_points(envelope);
 }
 
 // Point `index` is reached: jump at the loop end, finish at the last point, hold at the
@@ -99,39 +151,21 @@
   uint32_t index = static_cast<uint32_t>(envelope.point);
   if ((envelope.type & ENVELOPE_LOOP) && index == envelope.loop_end) {
     if (envelope.loop_start >= envelope.point_count) {
-      // A loop into points that do not exist: hold the loop end's value from here on.
-      envelope.fixed = point_value(envelope, index) << FIXED_SHIFT;
-      envelope.value = point_value(envelope, index);
-      envelope.slope = 0;
-      envelope.point = static_cast<int32_t>(envelope.point_count);
-      count_tick(envelope);
+      leave_points(envelope, index);
       return;
     }
     index = envelope.loop_start;
-    envelope.point = static_cast<int32_t>(index);
     envelope.tick = envelope.points[index].tick;
   }
-  envelope.value = point_value(envelope, index);
   if (index + 1 == envelope.point_count) {
-    envelope.done = 1;
-    return;
-  }
-  if ((envelope.type & ENVELOPE_SUSTAIN) && index == envelope.sustain && !key_off) return;
-
-  const EnvelopePoint& from = envelope.points[index];
-  const EnvelopePoint& to = envelope.points[index + 1];
-  envelope.point = static_cast<int32_t>(index + 1);
-  envelope.fixed = point_value(envelope, index) * FIXED_ONE;
-  envelope.slope = 0;
-  // A next point that does not lie later is never reached: the value holds, as with equal
-  // ticks, instead of sliding away for ever.
-  const int32_t ticks = int32_t{to.tick} - from.tick;
-  if (ticks > 0) {
-    envelope.slope =
-        (point_value(envelope, index + 1) - point_value(envelope, index)) * FIXED_ONE / ticks;
-  }
-  envelope.value = envelope.fixed >> FIXED_SHIFT;
-  count_tick(envelope);
+    finish_at(envelope, index);
+  } else if ((envelope.type & ENVELOPE_SUSTAIN) && index == envelope.sustain && !key_off) {
+    rest_at(envelope, index);
+  } else {
+    // The tick is the point's own here, so the segment starts on the point's value.
+    place_on_segment(envelope, index, envelope.tick);
+    count_tick(envelope);
+  }
 }
 
 }  // namespace
@@ -157,26 +191,10 @@
   const uint32_t last = envelope.point_count - 1;
   uint32_t index = 0;
   while (index < last && tick > envelope.points[index + 1].tick) ++index;
-  envelope.point = static_cast<int32_t>(index);
   if (index == last) {
-    envelope.value = point_value(envelope, last);
-    envelope.done = 1;
+    finish_at(envelope, last);
     return;
   }
-  const EnvelopePoint& from = envelope.points[index];
-  const EnvelopePoint& to = envelope.points[index + 1];
-  const int32_t ticks = int32_t{to.tick} - from.tick;
-  const int32_t slope =
-      ticks > 0
-          ? (point_value(envelope, index + 1) - point_value(envelope, index)) * FIXED_ONE / ticks
-          : 0;
   envelope.done = 0;
-  envelope.tick = tick;
-  envelope.slope = slope;
-  // Before a first point that lies after tick 0 the line leaves 0..64: the fixed value follows
-  // it, so the segment keeps its shape, and only the value read out is held in range.
-  envelope.fixed = saturate(int64_t{point_value(envelope, index)} * FIXED_ONE +
-                            (int64_t{tick} - from.tick) * slope);
-  envelope.value = value_of(envelope.fixed);
-  envelope.point = static_cast<int32_t>(index + 1);
-}
+  place_on_segment(envelope, index, tick);
+}
